The LZMA fuzz target tries arbitrary bytes as a block, and it packs data and unpacks it intact. It never decodes a well-formed packed block that has been damaged, yet that is the input most likely to get deep into the decoder. Let a fuzz input choose damage to a freshly packed block, either flipped bits or a cut, and hold decoding to the existing rules, with a cut block always refused. Streams after the first should be 4 KiB too.

The target has two modes that never meet. With bit 1 of the first byte set, the rest of the input is packed and unpacked, the result is compared, and the function returns. Without it, the input bytes themselves are the block, optionally behind the magic. In that mode the fuzzer has to invent a properties field, a stream table that adds up and a valid LZMA stream before it gets far. The packing mode already has a block with all of that, but it only decodes the block undamaged.

I want to join the two modes. Bit 2, honoured only together with bit 1, makes the five bytes after the first one describe the damage: a 32-bit position, taken modulo the block's size, and a byte to XOR into the block there. An XOR with 0 would change nothing, so I use that value to mean a cut at the position. The round trip on the intact block still runs first with the same checks. After it, the damaged block falls through to the decoding that raw bytes already get. That path limits a large declared size to what the fuzzer's memory allows, which matters because the damage can hit the size field. A separate decoding call inside the packing branch would have to repeat both that limit and the result checks.

The two kinds of damage justify different expectations. After flipped bits I only require the general rule: the declared length on success, an empty result on failure. The format has no checksum of its own in the block, so a changed byte may still decode to something of the right length. A cut is stricter. The streams lie back to back at the end of the block, each with its packed length in the table, so a shortened block cannot hold what the table promises and success must trap. For the cut I build a new vector of exactly the remaining bytes instead of calling `resize`, which would leave the old bytes in the same allocation and could hide a read past the end from a memory checker.

Take the input bytes 06 08 00 00 00 01 41 42 43 44. Today the nine bytes after 06 are packed, compared and done. With the change, the data is the four bytes 41 to 44. They go through the round trip, then the lowest bit of byte 8, the first properties byte, is flipped and the block is decoded again. If the sixth byte is 00 and the position is 3, only three bytes of the block remain and decoding has to fail with an empty result.

An input with bits 1 and 2 that is shorter than six bytes has no complete damage description, so it returns early. Saved inputs with both bits set get a new meaning, which is acceptable for a fuzz corpus. Inputs with bit 1 alone keep their layout.

The pack call also passes only the first stream's size. `PackLzmaBlock` documents the later size as at most the first, while its default is 32 MiB. Passing 4096 for both matches the comment about 4 KiB streams and gives longer inputs more table entries to damage.

@@ -1,7 +1,11 @@
 // Any bytes as an LzmaBlock, and any data through the LZMA encoder and back.
 // First byte, bit 0: the bytes behind the magic (so that most of the effort
 // goes past it) or as they are; bit 1: the rest is data to pack with the x86
-// filter over its second half and streams of 4 KiB, then unpack. Decoding
+// filter over its second half and streams of 4 KiB, then unpack. Bit 2, with
+// bit 1: five bytes before that data say how the packed block is damaged and
+// decoded once more: a 32-bit position (modulo the block's size) and the bits
+// to flip in the byte there, or 0 to cut the block off at the position
+// (decoding must then fail). Decoding
 // must never crash or read outside the block, must give exactly the
 // declared number of bytes when it succeeds and nothing when it fails; a
 // packed block must give the data back, and packing leaves the data as it
@@ -17,13 +21,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    std::vector<uint8_t> block;
+    bool cut = false;
     if (data[0] & 2) {
-        std::vector<uint8_t> input(data + 1, data + size);
+        const bool damage = (data[0] & 4) != 0;
+        const size_t head = damage ? 6 : 1;
+        if (size < head) return 0;
+        std::vector<uint8_t> input(data + head, data + size);
         const std::vector<uint8_t> before = input;
         std::vector<veltpack::X86Span> x86;
         if (input.size() >= 2) x86.push_back({input.size() / 2, input.size() - input.size() / 2});
-        std::vector<uint8_t> block =
-            veltpack::PackLzmaBlock(input.data(), input.size(), x86, 1, {}, 4096);
+        block = veltpack::PackLzmaBlock(input.data(), input.size(), x86, 1, {}, 4096, 4096);
         if (input != before) __builtin_trap();
         String out;
         if (!UnpackLzmaFrom(block.data(), int32_t(block.size()), out)) __builtin_trap();
@@ -31,11 +39,22 @@
         if (!input.empty() && std::memcmp(out.Data(), input.data(), input.size()) != 0) {
             __builtin_trap();
         }
-        return 0;
+        if (!damage) return 0;
+        uint32_t at;
+        std::memcpy(&at, data + 1, 4);
+        at %= uint32_t(block.size());
+        cut = data[5] == 0;
+        if (cut) {
+            // A new vector of exactly that size: a read behind the cut is
+            // then a read outside the allocation.
+            block = std::vector<uint8_t>(block.begin(), block.begin() + at);
+        } else {
+            block[at] ^= data[5];
+        }
+    } else {
+        if (data[0] & 1) block = {0xC4, 0x17, 0x3A, 0x5D};
+        block.insert(block.end(), data + 1, data + size);
     }
-    std::vector<uint8_t> block;
-    if (data[0] & 1) block = {0xC4, 0x17, 0x3A, 0x5D};
-    block.insert(block.end(), data + 1, data + size);
     if (block.size() >= 8) {
         // Sizes the fuzzer's memory limit allows; sizes no String can hold
         // stay as they are (they are refused before anything is reserved).
@@ -47,6 +66,7 @@
     String out("left over");
     const bool ok = UnpackLzmaFrom(block.data(), int32_t(block.size()), out);
     if (ok) {
+        if (cut) __builtin_trap();
         int32_t s;
         std::memcpy(&s, block.data() + 4, 4);
         if (out.Length() != s) __builtin_trap();
